Dots that trail off after Chinese text come out broken. chinesePunctuation makes the first one a Chinese full stop and leaves the others, so "加载中..." becomes "加载中。..". Three to six full stops there should become the Chinese ellipsis "……", keeping any space after them, so that labels side by side stay apart. The dots should stay as read where a Latin letter or digit follows, or where there are more than six, as in a leader. In the other direction, latinPunctuation should turn "……" between Latin text into "...". Single and double full stops must behave as they do now.

chinesePunctuation looks at one scalar at a time. When it meets a '.', it walks back over whitespace to see whether an ideograph stands before it, and walks forward from i + 1 to see whether a word follows. Another '.' is neither alphabetic nor numeric, so the first dot of an ellipsis counts as a sentence-ending full stop and becomes '。'. The second dot then has '。' before it, which is not an ideograph, so the second dot and those after it are copied unchanged.

For "加载中..." the dot at index 3 has 中 before it and a dot at index 4, so the present lines give "加载中。..". That is neither what the screen shows nor correct Chinese. Progress messages and menu items end this way all the time, so this is ordinary input for a screen reader of text. With the new lines the three dots are measured together, nothing follows them, and the result is "加载中……".

The smallest fix would be to leave any dot alone when another dot follows it. That would stop the damage, but the function exists to write marks in the form Chinese text uses, and the ellipsis has such a form: two U+2026 in a row. I also cannot add it to the forms table, because each entry there pairs one scalar with one scalar, while here three to six scalars become two. So I measure the run with a small helper, runLength, and keep the table for the single marks.

Two dots need care. TextRecognition.cpp passes the result of chinesePunctuation straight to withFileTypeDots, which is documented to mend a file name whose dot was read twice. "名单..zip" gives "名单。.zip" today, and the later step probably depends on that shape. An ellipsis therefore starts at three full stops, and anything shorter keeps a length of 1, so next is still i + 1 and the single-mark path behaves as before.

There is also an upper bound. The Chinese ellipsis has six dots, and an engine may plausibly read all six one by one, so three to six full stops become "……". A longer row is more likely a leader in a table of contents or a blank to fill in, and shrinking it to two characters would lose what was on the screen. Such a row stays as read. Today "第一章........" has its first dot turned into '。', so this case improves too.

The existing wordFollows test carries over, but it now looks past the whole run. "目录...txt" currently becomes "目录。..txt", because the scalar after the first dot is a dot and not a letter. With next placed after the run, the letter t is found and the text stays "目录...txt". When a run is left alone, appending only its first dot is enough: each later dot then has a '.' before it in out, so afterChinese is false and it is copied as well. An ideograph after the run does not count as a word, so "还有...三个" still gets its ellipsis.

Spaces are where I depart from the single marks. Whitespace before the mark is dropped in both cases, since out is resized to before. After a comma, the code also drops the spaces when Chinese follows, which suits running text. An ellipsis, however, often ends a menu label with another label next to it. Dropping the space would turn "打开... 保存..." into one word, so I advance i only over the dots and let the space be copied, which gives "打开…… 保存……".

The opposite direction belongs to the same purpose. latinPunctuation turns a full-width mark between Latin text back into its Latin form, but it looks only in the forms table, so "wait……what" passes through untouched. It now becomes "wait...what" under the same condition as the other marks: an ASCII scalar before it and something that is not CJK after it. An ellipsis at the end of the text stays, as a comma there does. I require exactly two U+2026, because a single '…' is normal in Latin text and a longer row is not clearly an ellipsis.

That function works on out in place, so replacing two scalars with three changes the length of the list. I remove the pair, insert three full stops and move i to the last of them. The loop reads out.size() on every pass, so the bound stays correct. An ellipsis that chinesePunctuation has just written is not undone by latinPunctuation two steps later, because the scalar before it is an ideograph and fails the 0x80 test.

Tests should pin "加载中..." to "加载中……", "打开... 保存..." to "打开…… 保存……", and both "目录...txt" and "第一章........" to themselves. A row of six dots and a row of seven would fix the upper bound. "名单..zip" should still give "名单。.zip". For latinPunctuation, "wait……what" should change, while "wait……" and "wait…what" should not. It is also worth checking how the line joining treats a line that ends in "……", since its last scalar is now U+2026 instead of a full stop.

@@ -83,6 +83,22 @@
 constexpr std::pair<char32_t, char32_t> forms[] = {{',', U'，'}, {';', U'；'}, {':', U'：'},
                                                    {'?', U'？'}, {'!', U'！'}, {'.', U'。'}};
 
+// The ellipsis has a form in each as well: two of this mark in Chinese text, three full stops in Latin.
+constexpr char32_t ellipsis = U'…';
+constexpr qsizetype chineseEllipsis = 2, latinEllipsis = 3;
+// The Chinese ellipsis has six dots, which may be read one by one. A longer row is a leader
+// ("第一章........").
+constexpr qsizetype mostEllipsisDots = 6;
+
+// How many times `mark` stands in a row from `at` on.
+qsizetype runLength(const QList<uint> &scalars, qsizetype at, char32_t mark)
+{
+    qsizetype end = at;
+    while (end < scalars.size() && scalars[end] == mark)
+        ++end;
+    return end - at;
+}
+
 QString fromScalars(const QList<uint> &scalars)
 {
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(scalars.constData()), scalars.size());
@@ -102,18 +118,29 @@
         auto before = qsizetype(out.size());
         while (before > 0 && isWhitespace(out[before - 1]))
             --before;
-        qsizetype next = i + 1;
+        // Three or more full stops are taken as one mark. Two are not: a single dot may be read twice.
+        const qsizetype stops = runLength(in, i, '.');
+        const bool elided = stops >= latinEllipsis;
+        const qsizetype length = elided ? stops : 1;
+        qsizetype next = i + length;
         while (next < in.size() && isWhitespace(in[next]))
             ++next;
         const bool afterChinese = before > 0 && ideograph(out[before - 1]);
         const bool wordFollows =
             next < in.size() && (isAlphabetic(in[next]) || isNumeric(in[next])) && !ideograph(in[next]);
-        if (form == std::end(forms) || !afterChinese || (c == '.' && wordFollows)) {
+        // Of a row of full stops that stays, each further one comes after another and so stays too.
+        if (form == std::end(forms) || !afterChinese || (c == '.' && wordFollows) || stops > mostEllipsisDots) {
             out.append(c);
             continue;
         }
         // The spaces the engine puts around the mark go with it, except before a word that is not Chinese.
         out.resize(before);
+        if (elided) {
+            // The spaces after an ellipsis stay: it may end a label beside another ("打开... 保存...").
+            out.insert(out.size(), chineseEllipsis, ellipsis);
+            i += length - 1;
+            continue;
+        }
         out.append(form->second);
         if (next >= in.size() || ideograph(in[next]) || isCJKPunctuationOrFullWidth(in[next]))
             i = next - 1;
@@ -126,17 +153,26 @@
     QList<uint> out = text.toUcs4();
     for (qsizetype i = 0; i < out.size(); ++i) {
         const auto form = std::ranges::find(forms, char32_t(out[i]), &std::pair<char32_t, char32_t>::second);
-        if (form == std::end(forms))
-            continue;
-        qsizetype before = i - 1, next = i + 1;
+        // One such mark alone is at home in Latin text; only the Chinese pair has another form.
+        const bool elided = runLength(out, i, ellipsis) == chineseEllipsis;
+        if (form == std::end(forms) && !elided)
+            continue;
+        qsizetype before = i - 1, next = i + (elided ? chineseEllipsis : 1);
         while (before >= 0 && isWhitespace(out[before]))
             --before;
         while (next < out.size() && isWhitespace(out[next]))
             ++next;
         // Latin text on both sides: a letter, digit or mark before it, and after it anything but
         // Chinese ("Python，不是" stays, as does a mark that ends the text).
-        if (before >= 0 && out[before] < 0x80 && next < out.size() && !isCJK(out[next]))
+        if (before < 0 || out[before] >= 0x80 || next >= out.size() || isCJK(out[next]))
+            continue;
+        if (elided) {
+            out.remove(i, chineseEllipsis);
+            out.insert(i, latinEllipsis, '.');
+            i += latinEllipsis - 1;
+        } else {
             out[i] = form->first;
+        }
     }
     return fromScalars(out);
 }
